When a table receives new rows after it is built, the rules for those rows are spelled out separately in each update path: `_on_item_set`, `custom_data_setitem` and `updateData`. Two paths each convert a DataFrame to records and special-case an empty one, and all three pick the first row and derive columns behind their own list check. A change to either rule has to be repeated by hand, and a missed place would make the paths disagree. State each rule once and have these paths share it. Stored values, columns, render keys, pager totals and exceptions must stay as they are.

Three functions handle rows that arrive at an existing table, and they repeat two small rules. The first rule is what a DataFrame becomes when it is written: an empty list if the frame is empty, otherwise its records. Both `on_item_set_body` and `custom_data_setitem_body` spell that out with nested tests and an early return. The second rule is that columns come from the first row, but only when the rows are a non-empty list. That one appears in the same two functions and again in `update_data_body`, each time as a `non_empty_list` test paired with an unchecked `PyList_GET_ITEM(..., 0)`.

The second repetition bothers me more, because the macro does not check its index. Each caller has to remember the guard, and the comment on `non_empty_list` exists to remind them. If the guard and the access sit in one function, `first_row_columns`, a caller cannot use one without the other. The frame rule goes into `written_value`, next to it.

The paths do not agree on what happens when there is no first row. The hook and `custom_data_setitem_body` leave the former columns alone, while `update_data_body` sets an empty list. So `first_row_columns` must not choose a fallback itself. It returns a null object, which tests as false, and each caller keeps its own policy. Returning an empty list instead would be ambiguous, because a first row of `{}` also yields no columns, and there the hook does write `columns` and raise the render key.

For the frame rule, simply calling `qd::frame_records` on every frame looks shorter, but it is not equivalent. Pandas reports `empty` as true for a frame that has an index but no columns, such as `pd.DataFrame(index=[0, 1, 2])`. `frame_records` resets the index first, so it would give three rows holding only the index. The present lines store `[]` for that frame, so `written_value` asks `frame_empty` before converting.

The early returns for empty frames can go, because an empty list already falls through harmlessly. In the hook, `first_row_columns` gives a null object for it, so neither `columns` nor `render_key` is touched. In `custom_data_setitem_body`, the list is stored under the given key and its falsity ends the function there. The hook also has to avoid rewriting values that are not frames, since today it calls `base_store` only after a conversion. `written_value` hands back the same object for anything that is not a frame, so an identity test with `is` tells the hook whether there is something to store.

One condition in `custom_data_setitem_body` looks redundant: `qd::truthy(value)` stands before `non_empty_list(value)`. I keep it. A NumPy array of several elements raises an error when asked for its truth value, and that error reaches the caller today after the value is stored. Dropping the test would silently swallow it. The key is still compared first, so values under other keys are never asked for their truth here.

Take `[{"n": 1}, {"n": 2}]` written as `tableData` through the hook. Under both the present and the new lines, `columns` becomes one descriptor with prop `n` and label `N`, and `render_key` goes up by one. With an empty frame, the present lines store `[]` and return inside the frame branch; the new lines store `[]` and skip the column block, so the former columns remain. For the tuple `({"n": 1},)`, `update_data_body` sets `columns` to `[]` both ways, while the hook leaves them unchanged both ways.

Tests should pin those differences between paths, because they are what a shared helper could flatten by accident. I would write a list, a tuple, an empty list, an ordinary frame and an index-only frame through item assignment and through an explicit `__setitem__` call, and check the rows, columns and whether the render key moved. `updateData` deserves the tuple case, and a frame under a key other than `tableData` should still be stored as records without touching the columns.

@@ -127,9 +127,23 @@
     return PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
 }
 
-// Guards the unchecked `PyList_GET_ITEM(..., 0)` calls below, which would read past the end of an
+// Guards the unchecked `PyList_GET_ITEM(..., 0)` call below, which would read past the end of an
 // empty list. A tuple of rows does not pass.
 bool non_empty_list(py::handle v) { return PyList_Check(v.ptr()) && PyList_GET_SIZE(v.ptr()) > 0; }
+
+// The columns derived from the first row, or a null object when `rows` is not a list or is empty;
+// what happens to the former columns is then up to the caller.
+py::object first_row_columns(py::handle rows) {
+    if (!non_empty_list(rows)) return py::object();
+    return qd::derive_columns(PyList_GET_ITEM(rows.ptr(), 0));
+}
+
+// A written value as the data keeps it: a frame's records, or an empty list for an empty frame;
+// anything else is the same object.
+py::object written_value(py::object value) {
+    if (!is_frame(value)) return value;
+    return frame_empty(value) ? py::object(py::list()) : qd::frame_records(value);
+}
 
 // The truth of a written value; a frame, which has none, counts by its emptiness.
 bool written_truthy(py::handle v) { return is_frame(v) ? !frame_empty(v) : qd::truthy(v); }
@@ -167,23 +181,17 @@
     // This test also ends the recursion: the hook's own writes of `columns` and `render_key` pass
     // through `__setitem__` and come back here, where they stop.
     if (!is_key(key, "tableData") || value.is_none()) return py::none();
-    if (is_frame(value)) {
-        // A frame never stays in the data: the browser could not show it.
-        if (frame_empty(value)) {
-            // The frame is replaced by an empty list, while the columns and the render key stay,
-            // so the headings remain over an empty table.
-            base_store(self, "tableData", py::list());
-            return py::none();
-        }
-        value = qd::frame_records(value);
-        base_store(self, "tableData", value);
-    }
+    // A frame never stays in the data: the browser could not show it. An empty one is replaced by
+    // an empty list, while the columns and the render key stay, so the headings remain over an
+    // empty table.
+    py::object rows = written_value(value);
+    if (!rows.is(value)) base_store(self, "tableData", rows);
     // An empty list, or rows that are not a list, leaves the former columns in place.
-    if (non_empty_list(value)) {
+    if (py::object columns = first_row_columns(rows)) {
         // Only the first row is looked at, so a key that first appears in a later row gets no
         // column. The columns are written before the render key, so that they are there when the
         // new key rebuilds the table.
-        self["columns"] = qd::derive_columns(PyList_GET_ITEM(value.ptr(), 0));
+        self["columns"] = columns;
         self["render_key"] = plus_one(self);
     }
     return py::none();
@@ -274,8 +282,8 @@
     data["tableData"] = rows;
     // The columns follow the first new row. Rows in another form than a list, such as a tuple,
     // leave the table with no columns.
-    data["columns"] =
-        non_empty_list(rows) ? py::object(qd::derive_columns(PyList_GET_ITEM(rows.ptr(), 0))) : py::object(py::list());
+    py::object columns = first_row_columns(rows);
+    data["columns"] = columns ? columns : py::object(py::list());
     data["render_key"] = plus_one(data);
     py::object pagination = data["pagination"];
     // Without a total, a page of 10 rows sets the pager to 10 in all. An app that pages 100 rows
@@ -301,16 +309,11 @@
     py::object store = st["original_data_setitem"];
     // Frames are turned into records under any key, not just "tableData". An empty one is stored
     // as an empty list, and the columns and the pager are then left alone.
-    if (is_frame(value)) {
-        if (frame_empty(value)) {
-            store(key, py::list());
-            return py::none();
-        }
-        value = qd::frame_records(value);
-    }
+    value = written_value(value);
     store(key, value);
-    if (is_key(key, "tableData") && qd::truthy(value) && non_empty_list(value)) {
-        store("columns", qd::derive_columns(PyList_GET_ITEM(value.ptr(), 0)));
+    if (!is_key(key, "tableData") || !qd::truthy(value)) return py::none();
+    if (py::object columns = first_row_columns(value)) {
+        store("columns", columns);
         py::object data = data_of(st);
         store("render_key", plus_one(data));
         // Missing pager settings count as an empty dict. Settings that are no mapping raise a
